The largest float32 value does not survive the line protocol. A "$float32" list holding 3.4028235e38, the shortest spelling of that value, is refused as out of the float range, although it rounds to a valid float. Such numbers, positive or negative, should be accepted. Numbers that would round to infinity should still be refused with the same message.

The typed lists also need tidying. Decoding an integer or float list collects the elements in both widths and discards one copy, and encoding repeats the same loop per type. Each list should be handled in its own element type, with other results and error texts unchanged.

I start from the float32 range check. The decoder reads each element as a double and refuses it when it is finite, the list is "$float32" and std::fabs(value) is greater than FLT_MAX. That looks right, but it compares the double before rounding, while the question that matters is whether the nearest float exists.

The largest float, written out as a double, is about 3.4028234663852886e38. The shortest decimal that reads back as the same float is 3.4028235e38, and as a double that is slightly larger than FLT_MAX. So {"$float32": [3.4028235e38]} fails today with "\"$float32\" element is out of the float range: 3.4028235e+38", even though converting the number to float gives exactly FLT_MAX.

This is not just a matter of hand-written input. The encoder passes finite float32 elements through WidenFloat32, whose purpose is to return a double that serialises with the fewest digits that still identify the float. For FLT_MAX that is very probably 3.4028235e38. A Float32List holding the largest float is therefore written in a form that our own decoder rejects, while each value is meant to map back to an equal one.

The correct limit is the point halfway between FLT_MAX and the next power of two, 2^128. That is 2^128 minus 2^103, or about 3.4028235677973366e38, and the hexadecimal literal 0x1.ffffffp+127 spells it exactly. Below it the nearest float is FLT_MAX. At the limit itself, rounding to even goes to infinity, because the last mantissa bit of FLT_MAX is odd, so the refusal has to use a greater-or-equal comparison.

I could instead convert every value to float and test the result for infinity. That is shorter, but it relies on a conversion from a double outside the range of finite floats, which sanitizers like to flag. I prefer to keep the FLT_MAX comparison as a first test and, between the two limits, to pick FLT_MAX explicitly with the sign of the input. The final cast then only ever sees a value that a float holds or can be rounded to in the ordinary way, or a NaN or an infinity.

With that rule, 3.4028235e38 becomes FLT_MAX and -3.4028235e38 becomes -FLT_MAX. An element of 1e39 is still refused with the same text as before, ending in 1e+39. NaN and the infinities arrive through their "$float" spelling, skip the range test because they are not finite, and reach the float unchanged.

The place where this check lives is awkward in its own right. The tail of TaggedToValue sets four booleans, handles two integer widths in one loop and two float widths in another, and fills two vectors in each loop. For the integers that means twelve bytes of payload per element when a list needs four or eight. The same holds for the floats. A protocol line can be many megabytes long, so this is a cost worth removing.

The booleans also make the rules harder to read. The 32-bit bounds test applies only when is_int32 is set, the message picks its width with another conditional, and the float range test depends on is_float32. I want one overloaded reader per element type, so that the int32_t reader holds the int32_t bounds and the float reader holds the float limit, and neither has to ask which list it serves.

One template then checks that the body is an array, reserves space and calls the matching reader for each element. It fills a vector that the caller supplies, and TaggedToValue passes that vector's data and size to the FlValue constructor. I considered passing the constructor into the template as a function pointer, but that would tie this code to the exact parameter types of each constructor. Direct calls in the form already used here are simpler and let ordinary conversions happen.

The order of the checks needs care. Today an unknown tag is reported before the body is looked at, so {"$x": 1} says "unknown tag" rather than asking for an array. If each known tag has its own branch and the unknown tag error comes last, the result is the same, because the array check runs only inside the known branches. An empty array still gives an empty list.

The integer readers keep their current behaviour. For {"$int32": [1, 2147483648]} the present loop accepts 1, finds that 2147483648 exceeds INT32_MAX and reports that the element is not a 32-bit integer. The int32_t reader makes the same comparison on an int64_t and produces the same message. Under "$int64" the number 2147483648 is accepted both before and after, and a float such as 1.0 is refused by both integer readers.

The encoder has the mirror image of this repetition. The cases for the four numeric list types each build an array, loop over the length and wrap the result in a tag, differing only in the getter, the tag and the element conversion. DoubleToJson also takes a single_precision flag that asks it to narrow a double back to the float it came from. Overloads of one conversion function, chosen by the type of the element, let a single template cover all four cases and make the flag unnecessary.

In the float overload I send non-finite values to the double overload first, so NaN and the infinities keep their tagged spelling and WidenFloat32 still sees only finite input. Finite floats go to WidenFloat32 directly. The scalar float case uses the double overload, which stores the value as it is, just as the false flag does now. The JSON that the session code sends for results, events and arguments therefore does not change.

A test should round-trip a Float32List holding FLT_MAX and -FLT_MAX and compare the values exactly. It should also decode 3.4028235e38 directly, check that 3.4028236e38 and 1e39 are refused, and confirm that NaN and both infinities still pass. For the restructuring, the useful checks are an empty list of each type, both int32 bounds with one step beyond each, and the messages for a non-array body and an unknown tag.

@@ -21,14 +21,27 @@
 constexpr char kFloat32Tag[] = "$float32";
 constexpr char kFloat64Tag[] = "$float64";
 
+// The smallest magnitude that rounds to infinity as a float: halfway between FLT_MAX and 2^128.
+constexpr double kFloat32Overflow = 0x1.ffffffp+127;
+
 Json Tagged(const char* tag, Json value) {
   Json object = Json::object();
   object[tag] = std::move(value);
   return object;
 }
 
+// NumberToJson is overloaded on the element types of the typed lists, so that TypedListToJson can
+// serve them all. Integers are stored as they are.
+Json NumberToJson(int32_t value) {
+  return value;
+}
+
+Json NumberToJson(int64_t value) {
+  return value;
+}
+
 // A double as JSON: a number, or the tagged spelling of NaN and infinity.
-Json DoubleToJson(double value, bool single_precision) {
+Json NumberToJson(double value) {
   // NaN and the infinities have no JSON number form, so they become {"$float": "nan"}, "inf" or
   // "-inf", which JsonToDouble reads back.
   if (std::isnan(value)) {
@@ -37,8 +50,25 @@
   if (std::isinf(value)) {
     return Tagged(kFloatTag, value > 0 ? "inf" : "-inf");
   }
-  // Elements of float32 lists pass through WidenFloat32; doubles are stored as they are.
-  return single_precision ? WidenFloat32(static_cast<float>(value)) : value;
+  return value;
+}
+
+// A float as JSON: as for a double, but a finite value is written with a float's few digits.
+Json NumberToJson(float value) {
+  if (!std::isfinite(value)) {
+    return NumberToJson(static_cast<double>(value));
+  }
+  return WidenFloat32(value);
+}
+
+// A typed list as JSON: the array of its elements under |tag|.
+template <typename T>
+Json TypedListToJson(const char* tag, const T* data, size_t length) {
+  Json array = Json::array();
+  for (size_t i = 0; i < length; i++) {
+    array.push_back(NumberToJson(data[i]));
+  }
+  return Tagged(tag, std::move(array));
 }
 
 // True when a map's keys are distinct strings and the map cannot be taken
@@ -121,6 +151,89 @@
   return false;
 }
 
+// JsonToNumber reads one element of the typed list under |tag| as the list's own element type, or
+// returns false with the reason in *error.
+bool JsonToNumber(const std::string& tag,
+                  const Json& json,
+                  int32_t* value,
+                  std::string* error) {
+  const int64_t wide = json.is_number_integer() ? json.get<int64_t>() : 0;
+  if (!json.is_number_integer() || wide < INT32_MIN || wide > INT32_MAX) {
+    *error = "\"" + tag +
+             "\" element is not a 32-bit integer: " + Serialize(json);
+    return false;
+  }
+  *value = static_cast<int32_t>(wide);
+  return true;
+}
+
+bool JsonToNumber(const std::string& tag,
+                  const Json& json,
+                  int64_t* value,
+                  std::string* error) {
+  if (!json.is_number_integer()) {
+    *error = "\"" + tag +
+             "\" element is not a 64-bit integer: " + Serialize(json);
+    return false;
+  }
+  *value = json.get<int64_t>();
+  return true;
+}
+
+bool JsonToNumber(const std::string& tag,
+                  const Json& json,
+                  double* value,
+                  std::string* error) {
+  if (!JsonToDouble(json, value, error)) {
+    *error = "\"" + tag + "\" element: " + *error;
+    return false;
+  }
+  return true;
+}
+
+bool JsonToNumber(const std::string& tag,
+                  const Json& json,
+                  float* value,
+                  std::string* error) {
+  double wide = 0;
+  if (!JsonToNumber(tag, json, &wide, error)) {
+    return false;
+  }
+  // NaN and the infinities are kept, since a float can hold them.
+  if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX) {
+    if (std::fabs(wide) >= kFloat32Overflow) {
+      *error = "\"" + tag +
+               "\" element is out of the float range: " + Serialize(json);
+      return false;
+    }
+    // The shortest spelling of FLT_MAX, 3.4028235e38, is a little above it as a double.
+    wide = std::copysign(FLT_MAX, wide);
+  }
+  *value = static_cast<float>(wide);
+  return true;
+}
+
+// Reads the array under the typed list tag |tag| into |numbers|.
+template <typename T>
+bool JsonToNumbers(const std::string& tag,
+                   const Json& body,
+                   std::vector<T>* numbers,
+                   std::string* error) {
+  if (!body.is_array()) {
+    *error = "\"" + tag + "\" needs an array";
+    return false;
+  }
+  numbers->reserve(body.size());
+  for (const Json& element : body) {
+    T number{};
+    if (!JsonToNumber(tag, element, &number, error)) {
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
+}
+
 FlValue* TaggedToValue(const std::string& tag,
                        const Json& body,
                        std::string* error) {
@@ -177,61 +290,32 @@
     }
     return static_cast<FlValue*>(g_steal_pointer(&map));
   }
-  // Every remaining known tag needs an array body, which is checked once below.
-  const bool is_int32 = tag == kInt32Tag;
-  const bool is_int64 = tag == kInt64Tag;
-  const bool is_float32 = tag == kFloat32Tag;
-  const bool is_float64 = tag == kFloat64Tag;
-  if (!(is_int32 || is_int64 || is_float32 || is_float64)) {
-    *error = "unknown tag \"" + tag + "\"";
-    return nullptr;
-  }
-  if (!body.is_array()) {
-    *error = "\"" + tag + "\" needs an array";
-    return nullptr;
-  }
-  if (is_int32 || is_int64) {
-    std::vector<int32_t> ints32;
-    std::vector<int64_t> ints64;
-    for (const Json& element : body) {
-      // Both vectors are filled, and only the one matching the tag is used. "$int32" with
-      // [2147483648] fails the range test, while the same element under "$int64" passes; a float
-      // such as 1.0 fails under both.
-      int64_t value = element.is_number_integer() ? element.get<int64_t>() : 0;
-      if (!element.is_number_integer() ||
-          (is_int32 && (value < INT32_MIN || value > INT32_MAX))) {
-        *error = "\"" + tag + "\" element is not a " +
-                 (is_int32 ? "32" : "64") +
-                 "-bit integer: " + Serialize(element);
-        return nullptr;
-      }
-      ints32.push_back(static_cast<int32_t>(value));
-      ints64.push_back(value);
-    }
-    return is_int32 ? fl_value_new_int32_list(ints32.data(), ints32.size())
-                    : fl_value_new_int64_list(ints64.data(), ints64.size());
-  }
-  std::vector<float> floats32;
-  std::vector<double> floats64;
-  for (const Json& element : body) {
-    double value = 0;
-    if (!JsonToDouble(element, &value, error)) {
-      *error = "\"" + tag + "\" element: " + *error;
-      return nullptr;
-    }
-    // A finite double beyond the float range, such as 1e39, is refused; NaN and the infinities are
-    // kept, since a float can hold them.
-    if (is_float32 && std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-      *error = "\"$float32\" element is out of the float range: " +
-               Serialize(element);
-      return nullptr;
-    }
-    floats32.push_back(static_cast<float>(value));
-    floats64.push_back(value);
-  }
-  return is_float32
-             ? fl_value_new_float32_list(floats32.data(), floats32.size())
-             : fl_value_new_float_list(floats64.data(), floats64.size());
+  if (tag == kInt32Tag) {
+    std::vector<int32_t> numbers;
+    return JsonToNumbers(tag, body, &numbers, error)
+               ? fl_value_new_int32_list(numbers.data(), numbers.size())
+               : nullptr;
+  }
+  if (tag == kInt64Tag) {
+    std::vector<int64_t> numbers;
+    return JsonToNumbers(tag, body, &numbers, error)
+               ? fl_value_new_int64_list(numbers.data(), numbers.size())
+               : nullptr;
+  }
+  if (tag == kFloat32Tag) {
+    std::vector<float> numbers;
+    return JsonToNumbers(tag, body, &numbers, error)
+               ? fl_value_new_float32_list(numbers.data(), numbers.size())
+               : nullptr;
+  }
+  if (tag == kFloat64Tag) {
+    std::vector<double> numbers;
+    return JsonToNumbers(tag, body, &numbers, error)
+               ? fl_value_new_float_list(numbers.data(), numbers.size())
+               : nullptr;
+  }
+  *error = "unknown tag \"" + tag + "\"";
+  return nullptr;
 }
 
 }  // namespace
@@ -251,7 +335,7 @@
     case FL_VALUE_TYPE_INT:
       return fl_value_get_int(value);
     case FL_VALUE_TYPE_FLOAT:
-      return DoubleToJson(fl_value_get_float(value), false);
+      return NumberToJson(fl_value_get_float(value));
     case FL_VALUE_TYPE_STRING:
       return fl_value_get_string(value);
     case FL_VALUE_TYPE_UINT8_LIST: {
@@ -263,38 +347,18 @@
                       : g_base64_encode(fl_value_get_uint8_list(value), length);
       return Tagged(kUint8Tag, encoded);
     }
-    case FL_VALUE_TYPE_INT32_LIST: {
-      Json array = Json::array();
-      const int32_t* data = fl_value_get_int32_list(value);
-      for (size_t i = 0; i < fl_value_get_length(value); i++) {
-        array.push_back(data[i]);
-      }
-      return Tagged(kInt32Tag, std::move(array));
-    }
-    case FL_VALUE_TYPE_INT64_LIST: {
-      Json array = Json::array();
-      const int64_t* data = fl_value_get_int64_list(value);
-      for (size_t i = 0; i < fl_value_get_length(value); i++) {
-        array.push_back(data[i]);
-      }
-      return Tagged(kInt64Tag, std::move(array));
-    }
-    case FL_VALUE_TYPE_FLOAT32_LIST: {
-      Json array = Json::array();
-      const float* data = fl_value_get_float32_list(value);
-      for (size_t i = 0; i < fl_value_get_length(value); i++) {
-        array.push_back(DoubleToJson(data[i], true));
-      }
-      return Tagged(kFloat32Tag, std::move(array));
-    }
-    case FL_VALUE_TYPE_FLOAT_LIST: {
-      Json array = Json::array();
-      const double* data = fl_value_get_float_list(value);
-      for (size_t i = 0; i < fl_value_get_length(value); i++) {
-        array.push_back(DoubleToJson(data[i], false));
-      }
-      return Tagged(kFloat64Tag, std::move(array));
-    }
+    case FL_VALUE_TYPE_INT32_LIST:
+      return TypedListToJson(kInt32Tag, fl_value_get_int32_list(value),
+                             fl_value_get_length(value));
+    case FL_VALUE_TYPE_INT64_LIST:
+      return TypedListToJson(kInt64Tag, fl_value_get_int64_list(value),
+                             fl_value_get_length(value));
+    case FL_VALUE_TYPE_FLOAT32_LIST:
+      return TypedListToJson(kFloat32Tag, fl_value_get_float32_list(value),
+                             fl_value_get_length(value));
+    case FL_VALUE_TYPE_FLOAT_LIST:
+      return TypedListToJson(kFloat64Tag, fl_value_get_float_list(value),
+                             fl_value_get_length(value));
     case FL_VALUE_TYPE_LIST: {
       Json array = Json::array();
       for (size_t i = 0; i < fl_value_get_length(value); i++) {
